Asking about a drive with no medium in it, such as an empty card reader or CD drive, can make Windows open its own "insert a disk" box. The volume serial, free space and label queries then wait until the user dismisses it, although they already have a way to report failure. Loading kernel32 from the system folder can raise a similar system box ahead of the program's own message. These calls should fail quietly and return the same results as today. The error handling chosen elsewhere in the process must be back in place afterwards.

The volume queries in this class are thin wrappers around Win32. VolumeSerial and VolumeLabel call GetVolumeInformationA, FreeSpaceEx calls GetDiskFreeSpaceExA through the stored pointer, and FreeSpace calls GetDiskFreeSpaceA. Each returns false when its call fails and writes its output parameters only on success. That contract suits a drive that cannot be read, because the caller simply learns that there is no answer.

The trouble lies in what Windows does before the call fails. Under the default error mode, a critical error such as a missing medium is first handed to the user as a system box, and the API call does not return until the box is dismissed. The documentation of GetVolumeInformation describes this for floppy and CD-ROM drives and names SetErrorMode with SEM_FAILCRITICALERRORS as the remedy. None of the four queries touches the error mode around its call, so each depends on whatever mode is in force at that moment.

Take VolumeSerial with the root "E:\" where E: is a card reader without a card, and an error mode of 0. Today GetVolumeInformationA can open the box and wait, and only after the user cancels does the function return false with *serial unchanged. With the critical error flag set for the duration of the call, GetVolumeInformationA fails straight away. The function still returns false and *serial is still unchanged, so only the interruption disappears.

The same user can meet the box more than once for a single drive. Serial, free space and label are separate questions, and a caller that does not stop at the first false would probably trigger the box for each of them. That is why I treat all four queries alike instead of guarding only the first one that a volume list is likely to ask.

FindFreeSpaceEx has a related case. When fromSystemDir is true it passes a full path to LoadLibraryA, and the loader can show its own error box if the file cannot be loaded properly. The interface already has FailNoKernel32 to tell the user about a missing kernel32, so a system box in front of it is redundant. The same flag covers this case, and the kNoLibrary return stays exactly as it is.

I could set the flag once in the object's constructor and reset it in the destructor, but that is the wrong lifetime. DefaultVolumeSystem hands the same instance to every caller, so the mode would stay changed long after the query that needed it, including for code that has nothing to do with volumes. A per-thread setting made in a constructor would also apply only to the thread that happened to construct the object. The mode therefore belongs around the individual call.

A small scope guard in an unnamed namespace fits best. Its constructor sets the mode and its destructor restores it, which handles the early false returns without repeating the restore on every path. I prefer this to asking callers to set the mode, because IVolumeSystem exists so that the volume list need not know about Win32, and the error mode is a Win32 detail.

There are two functions to choose from. SetErrorMode changes the mode of the whole process, so a thread doing unrelated work would be affected while a drive is being queried. SetThreadErrorMode limits the change to the calling thread, but it arrived with Windows 7. This class still deals with Windows 9x, as the interface says, so a direct import of the newer function would keep the program from starting there. I look it up with GetProcAddress, just as FindFreeSpaceEx does for GetDiskFreeSpaceExA, and fall back to SetErrorMode when the lookup finds nothing or the call fails.

On those older systems the fallback is process-wide, because they offer nothing narrower. Keeping the guard local to each function limits how long that lasts. In FreeSpaceEx I place it after the check for a null pointer, so that a call which never reaches the drive does not touch the mode at all. In FindFreeSpaceEx it lives inside the system folder branch, so the lookup in the already loaded module is unaffected.

Both functions replace the whole mode instead of adding a flag to it, so setting SEM_FAILCRITICALERRORS alone would drop flags that another part of the program has chosen. The guard therefore makes two calls. Suppose the previous mode is 0x8000, which is SEM_NOOPENFILEERRORBOX. The first call sets 0x0001 and yields 0x8000 as the previous mode, the second sets 0x8001, and the destructor puts 0x8000 back. If the critical error flag is already set, the second call sets the same mode again and the restore changes nothing.

The destructor runs after the Win32 call has failed but before the wrapper's caller regains control. Today GetLastError still describes the failed call at that point, and code further up could rely on it even though the interface only promises a bool. I save the error code at the start of the destructor and set it again at the end, so that restoring the mode cannot overwrite it. This costs two lines and avoids a side effect that would be hard to trace.

The guard must not be copied, since two destructors would then both restore a mode, and the second could undo a change made in between. I delete its copy operations for that reason, as the header does for Win32VolumeSystem. No declaration in the header changes, because the guard is needed only inside this source file. The opening comment does need a sentence about the error mode, as it is the place that sums up how the queries behave.

For a readable drive nothing differs in the results. With a disk in D:, VolumeLabel still fills buf, copies it to *label and returns true, and the flag has no effect because no critical error occurs. The added cost is one module lookup, one function lookup and three mode calls per query when the thread function is available. That is small beside a query that may have to reach a physical device, so I see no need to store the looked-up pointer.

A test on a Windows build should pin down two things. The first is that the error mode after a query equals the mode before it, both when the query succeeds and when it fails, starting from 0 and from a mode that already holds another flag. The second is that a root without a medium gives false and leaves the output parameters alone. That no box appears is harder to assert automatically, so I would check it by hand with an empty card reader. Tests that substitute their own IVolumeSystem are not affected, since they never reach these calls.

@@ -4,12 +4,68 @@
  * it stores the function pointer that FreeSpaceEx calls through; while that pointer is null,
  * FreeSpaceEx returns false. A kernel32 loaded from the system folder stays referenced by the
  * object, so the pointer into it remains valid. DefaultVolumeSystem hands the same instance to
- * every caller.
+ * every caller. The calls that touch a drive, and the one that loads kernel32 from the system
+ * folder, run with the system's critical-error boxes switched off, so a drive without a medium
+ * makes them fail instead of waiting for the user. The previous error mode is restored afterwards.
  */
 #include "disk-reporter/volumes/Win32VolumeSystem.h"
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// SetThreadErrorMode came with Windows 7, so it is looked up instead of linked: a direct import
+// would keep the program from starting on older systems. The result is null where it is missing.
+SetThreadErrorModeFn FindSetThreadErrorMode() {
+  // The handle carries no reference and needs none: kernel32 stays loaded while the process runs.
+  HMODULE lib = GetModuleHandleA("kernel32.dll");
+  if (!lib) return nullptr;
+  return reinterpret_cast<SetThreadErrorModeFn>(GetProcAddress(lib, "SetThreadErrorMode"));
+}
+
+// While an object of this class lives, Windows reports a critical error, such as an empty card
+// reader, to the failing call and shows no box of its own. The destructor restores the mode that
+// was in force before.
+class SystemErrorBoxesOff {
+ public:
+  SystemErrorBoxesOff() : m_pfnSetThreadErrorMode(FindSetThreadErrorMode()) {
+    // Both functions replace the whole mode, and only the first call tells what it was. The second
+    // call therefore brings back the flags that were already set, together with the new one.
+    if (m_pfnSetThreadErrorMode && m_pfnSetThreadErrorMode(SEM_FAILCRITICALERRORS, &m_previous)) {
+      m_pfnSetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+      return;
+    }
+    // The older function acts on the whole process, so it is used only when the thread's own mode
+    // cannot be set. The null pointer tells the destructor which of the two to undo.
+    m_pfnSetThreadErrorMode = nullptr;
+    m_previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+  }
+
+  ~SystemErrorBoxesOff() {
+    // The error code of the call that was guarded has to survive the restoring.
+    const DWORD error = GetLastError();
+    if (m_pfnSetThreadErrorMode) {
+      m_pfnSetThreadErrorMode(m_previous, nullptr);
+    } else {
+      SetErrorMode(m_previous);
+    }
+    SetLastError(error);
+  }
+
+  // A copy would restore the mode a second time, possibly over a later change.
+  SystemErrorBoxesOff(const SystemErrorBoxesOff&) = delete;
+  SystemErrorBoxesOff& operator=(const SystemErrorBoxesOff&) = delete;
+
+ private:
+  SetThreadErrorModeFn m_pfnSetThreadErrorMode;  // null when the process-wide mode was changed
+  DWORD m_previous = 0;
+};
+
+}  // namespace
 
 Win32VolumeSystem::~Win32VolumeSystem() {
   if (m_hKernel32) FreeLibrary(m_hKernel32);
@@ -41,6 +97,8 @@
     // size needed, so n >= sizeof dir means dir holds no usable path.
     if (n == 0 || n >= sizeof dir) return FreeSpaceExLookup::kNoLibrary;
     std::string path = std::string(dir) + "\\kernel32.dll";
+    // The loader can show a box of its own for a file it cannot load; the caller reports that case.
+    const SystemErrorBoxesOff boxesOff;
     lib = LoadLibraryA(path.c_str());
     if (!lib) return FreeSpaceExLookup::kNoLibrary;
   } else {
@@ -67,6 +125,9 @@
 }
 
 bool Win32VolumeSystem::VolumeSerial(const char* root, std::uint32_t* serial) {
+  // Without this, a drive with no medium can make Windows ask for a disk and wait for the answer.
+  // The same holds for the free space and label queries below.
+  const SystemErrorBoxesOff boxesOff;
   DWORD s = 0;
   if (!GetVolumeInformationA(root, nullptr, 0, &s, nullptr, nullptr, nullptr, 0)) return false;
   *serial = s;
@@ -81,6 +142,7 @@
   // callerFree is what the calling user may still use, which a disk quota can make smaller than
   // the volume's free space; it is therefore read but not passed on.
   ULARGE_INTEGER callerFree, t, f;
+  const SystemErrorBoxesOff boxesOff;
   if (!m_pfnGetDiskFreeSpaceEx(root, &callerFree, &t, &f)) return false;
   *total = t.QuadPart;
   *totalFree = f.QuadPart;
@@ -91,6 +153,7 @@
                                   std::uint32_t* bytesPerSector, std::uint32_t* freeClusters,
                                   std::uint32_t* totalClusters) {
   DWORD a, b, c, d;
+  const SystemErrorBoxesOff boxesOff;
   if (!GetDiskFreeSpaceA(root, &a, &b, &c, &d)) return false;
   *sectorsPerCluster = a;
   *bytesPerSector = b;
@@ -102,6 +165,7 @@
 bool Win32VolumeSystem::VolumeLabel(const char* root, std::string* label) {
   // Large enough for any label (NTFS allows 32 characters, 3 bytes each in UTF-8).
   char buf[MAX_PATH + 1] = {};
+  const SystemErrorBoxesOff boxesOff;
   if (!GetVolumeInformationA(root, buf, sizeof buf, nullptr, nullptr, nullptr, nullptr, 0))
     return false;
   *label = buf;
